The mouse cursor goes stale when the controls on a surface change while the pointer rests. If a graphic child with the hand cursor is hidden, moved or removed, or one appears under the pointer, the old cursor stays until the mouse moves, so the user is told that something is clickable when it is not, or the reverse. The cursor should match the control under a resting pointer as soon as the surface is repainted. A control whose native window is created anew should also get its proper cursor at the next hover. Hint behaviour should stay as it is.

The cursor of a surface is chosen in Hover, which looks up the control at the event's place and passes that control's Cursor() to ShowCursor. Hover needs the coordinates of a mouse event, so the cursor is only as fresh as the last such event. When the pointer rests and the children change beneath it, the surface itself gets no motion and no crossing, because the pointer is still in the same native window. Graphic children have no native window, so GDK cannot know that anything changed for the user.

Take a surface at scale 1 with a graphic child at Left 40, Width 80 and crHandPoint, and a pointer resting at x 55 inside it. Hover has called ShowCursor with crHandPoint, so shownCursor_ is 1. A click handler now hides the child. The surface is repainted without it, but Draw ends after the focus ring and says nothing about the cursor, so the hand stays over an empty background until the mouse moves. The opposite case is just as wrong: a child that appears at x 55 keeps the arrow although it can be clicked.

What is missing is knowledge of where the pointer is when no event brings it. I keep that as one small record, LastPointer, holding the surface and the place on it in units. Hover writes it each time, since it already has the converted point. One record for the whole program is enough, because the pointer is on one surface at a time, and a hover on another surface simply replaces it.

Asking GDK for the pointer's position at repaint time would also work, but it can cost a round trip to the display server for every draw, including draws of surfaces that the pointer is nowhere near. It would also disagree with routing whenever events are still queued, because routing works from event coordinates. The recorded place is the same point that Hover used, so both paths give the same answer.

The next question is when to look again. Reacting in each function that inserts, removes, aligns, shows or moves a child would spread the duty over many places, and some of them run before the new state is complete. Each of these changes to a visible graphic child has to end in a repaint of its area, since otherwise the picture itself would be wrong. Draw is therefore the one point where the children have settled, and calling RefreshCursor at its end covers them together. It comes after the child loop, so it also works from the current list when a failed Paint has broken that loop off.

With this, the hidden child at x 55 behaves as expected. The record still holds this surface and x 55, RefreshCursor finds no child there and falls back to the surface, and ShowCursor gets crDefault, which is 0 and differs from the recorded 1, so the arrow is set. If the repaint has nothing to do with the pointer, the same control is found and ShowCursor returns at its first comparison. A surface that does not hold the pointer costs one pointer comparison per draw.

The record must not outlive its truth. When the pointer leaves a surface, Leave now forgets the place, and it does so for GDK_NOTIFY_INFERIOR as well, because a pointer that has gone into a child window is no longer on the parent's own surface. Crossings with a mode other than GDK_CROSSING_NORMAL come from grabs and do not move the pointer, so they leave the record alone. The condition for clearing the hint zone is the same as before: a normal crossing, not into an inferior, on a control with a separate client widget.

The record also holds a raw pointer to the control, so the destructor forgets it next to ForgetControl. ForgetPointer compares the surface first, so destroying one control cannot wipe out the place recorded for another. RefreshCursor only ever compares that pointer with the surface being drawn, but a stale address could match a new control allocated at the same spot, and clearing it rules that out.

There is a related fault in ShowCursor. It returns early when the cursor equals shownCursor_, but that value describes a native window, and the window can go away while the control lives on, for instance when a panel is taken off one parent and placed on another. If the panel showed the hand before, shownCursor_ is still 1. The new window starts with no cursor of its own, the next hover asks for crHandPoint, the comparison succeeds and nothing is set. An unrealize handler on client_ resets shownCursor_ to -1 and forgets the pointer's place, since both belong to the window that is going. It is connected to client_ because that is the widget whose window ShowCursor uses.

I leave hints out of the refresh on purpose. Hover feeds them from root coordinates and holds them back during a capture, and a press cancels the hint until the pointer has left the zone. Starting a hint because a repaint put another control under a resting pointer would be a new behaviour that users may find intrusive. During a drag the cursor already follows the control under the pointer, and RefreshCursor keeps to that rule by ignoring the capture.

One limit remains. If the surface itself is moved under a resting pointer, the recorded place is relative to its old position until the next mouse event. The cursor is then chosen for the old place, and the following motion puts it right, which is also when it is corrected today.

A test should send a motion over a hand-cursor child, hide the child, let the surface repaint and expect the default cursor on its window without another motion, and then do the reverse by showing a child under the same place. A second test should send a leave before the change and expect the cursor to stay untouched. A third should hover a panel that has the hand cursor, give it another parent, hover it again and expect the hand on the new window.

@@ -52,6 +52,25 @@
                    msg->message == WM_MBUTTONDBLCLK);
 }
 
+// Where the pointer was last seen: the surface and the place on it, in units. One record serves
+// the whole program, since the pointer is on one surface at a time. With it a surface finds the
+// control under a resting pointer, for which no event comes when only the children change.
+struct PointerPlace {
+    TWinControl* surface = nullptr;  // nullptr: on no surface of the toolkit
+    TPoint at;
+};
+
+PointerPlace& LastPointer() {
+    static PointerPlace place;
+    return place;
+}
+
+// The pointer left the surface, or the surface is going. A place on another surface stays.
+void ForgetPointer(const TWinControl* surface) {
+    if (LastPointer().surface == surface)
+        LastPointer() = PointerPlace{};
+}
+
 }  // namespace
 
 // The signal handlers of a control's surface: painting and the mouse.
@@ -83,10 +102,20 @@
     // unlike x and y.
     static void Hover(TWinControl* self, double x, double y, double rootX, double rootY) {
         const TPoint p = Place(x, y);
+        LastPointer() = PointerPlace{self, p};
         TControl* hit = ControlAt(self, p.x, p.y);
         self->ShowCursor(hit->Cursor());
         if (!detail::Capture().control)
             detail::Hints().Hover(hit, int(rootX), int(rootY));
+    }
+
+    // Chooses the cursor again for a pointer that rests on this surface, after its children may
+    // have changed. Hints are left alone: they start from the mouse, not from a repaint.
+    static void RefreshCursor(TWinControl* self) {
+        const PointerPlace& pointer = LastPointer();
+        if (pointer.surface != self)
+            return;
+        self->ShowCursor(ControlAt(self, pointer.at.x, pointer.at.y)->Cursor());
     }
 
     static gboolean Draw(GtkWidget*, cairo_t* cr, TWinControl* self) {
@@ -119,6 +148,9 @@
                 break;  // the report ran a loop of its own, which may have changed the children
         }
         detail::PaintFocusRing(*self, cr);
+        // A graphic child that was shown, hidden, moved or removed has its area repainted, so by
+        // now the children are settled and the cursor can follow them.
+        RefreshCursor(self);
         return FALSE;  // the container goes on with its windowed children
     }
 
@@ -212,13 +244,24 @@
         return FALSE;
     }
 
-    // Leaving a form's client area for anything but a child window: no zone is hovered.
+    // Leaving a surface, for a child window too: the pointer's place on it no longer counts.
+    // Leaving a form's client area for anything but a child window: no zone is hovered either.
     // Crossings between a child window and its parent are answered by the parent's enter.
     static gboolean Leave(GtkWidget*, GdkEventCrossing* event, TWinControl* self) {
-        if (event->mode == GDK_CROSSING_NORMAL && event->detail != GDK_NOTIFY_INFERIOR &&
-            self->client_ != self->widget_)
+        // As in Enter, a grab starting or ending has not moved the pointer.
+        if (event->mode != GDK_CROSSING_NORMAL)
+            return FALSE;
+        ForgetPointer(self);
+        if (event->detail != GDK_NOTIFY_INFERIOR && self->client_ != self->widget_)
             detail::Hints().Hover(nullptr, int(event->x_root), int(event->y_root));
         return FALSE;
+    }
+
+    // The surface loses its native window, as when the control changes its parent. The cursor set
+    // on that window and the pointer's place on it go too; a new window starts without either.
+    static void Unrealized(GtkWidget*, TWinControl* self) {
+        self->shownCursor_ = -1;
+        ForgetPointer(self);
     }
 
     // A form's client area follows its window (maximised, or a sizable frame).
@@ -268,6 +311,7 @@
     g_signal_connect(client_, "enter-notify-event", G_CALLBACK(Guarded<&E::Enter>), this);
     g_signal_connect(client_, "leave-notify-event", G_CALLBACK(Guarded<&E::Leave>), this);
     g_signal_connect(client_, "size-allocate", G_CALLBACK(Guarded<&E::SizeAllocate>), this);
+    g_signal_connect(client_, "unrealize", G_CALLBACK(Guarded<&E::Unrealized>), this);
     // Connected after the default handlers, so that the native window exists and is already mapped
     // or realized when the siblings are restacked. A window realized late would otherwise lie
     // above newer siblings.
@@ -277,6 +321,8 @@
 
 TWinControl::~TWinControl() {
     detail::ForgetControl(this);
+    // The signal handlers are disconnected before the widget goes, so Unrealized may not run.
+    ForgetPointer(this);
     // Children are detached, not deleted. Clearing their parent keeps a child that is destroyed
     // later from calling RemoveControl on this dead object. RemoveControl is not used here because
     // it erases from the list being walked.
@@ -474,7 +520,8 @@
 
 void TWinControl::ShowCursor(TCursor cursor) {
     // An unrealized surface has no window to set a cursor on. Returning before the cursor is
-    // recorded lets the next call try again.
+    // recorded lets the next call try again. The record holds for one native window only, so
+    // SurfaceEvents::Unrealized resets it.
     if (int(cursor) == shownCursor_ || !gtk_widget_get_realized(client_))
         return;
     shownCursor_ = int(cursor);
